Comparing a CHAR column with a text literal using `=` ignores trailing blanks, as the server does. The same column does not behave that way as the operand of a simple CASE, in BETWEEN, or in an IN list that also holds a bind or another value that is not CHAR. A stored 'AB  ' then misses 'AB' silently, and the query returns wrong rows or falls through to ELSE. Make these three forms ignore trailing blanks whenever both sides are CHAR. Values that are not CHAR must compare as they do today, also when both sorts are mixed.

The `comparison` function already knows the rule I need. When both fragments have `blankPadded` set and no date or number is involved, it strips trailing blanks from both sides: a string literal is trimmed while the SQL is generated, and anything else is wrapped in `RTRIM(..., ' ')`. According to the header, `blankPadded` marks a CHAR column or a text literal, so `CHAR column = 'AB'` works whether or not the stored value carries its padding.

Three other forms compare values too and fall short of this rule. `between` picks a common type for its three operands and converts them, but it never looks at `blankPadded`. `caseExpr` puts the operand's SQL after `CASE` and each WHEN value's SQL after `WHEN`, with no adjustment at all, although its comment promises that the operand compares as in a comparison. `inList` does trim, but only if `std::all_of` finds every item blank-padded, so one bind in the list switches trimming off for the literals as well.

Take a CHAR column C of width four that holds 'AB  '. With `C BETWEEN 'AA' AND 'AB'`, the present code emits the column and both literals unchanged. SQLite then finds 'AB  ' greater than 'AB', because the longer string sorts after its own prefix, and the row is lost. With trimming on both sides the test becomes `RTRIM(C, ' ') BETWEEN 'AA' AND 'AB'`, the value is 'AB', and the row is kept.

The IN list shows the mixed case. For `C IN ('AB', :P)` with the bind set to 'X', the bind's fragment is not blank-padded, so `padded` is false and the column is compared raw with both items. Neither matches 'AB  ', and the result is false. The new text has the shape `(RTRIM(C, ' ') IN ('AB') OR C IN (:P))`, written here with the plain names, and its first half is true.

The rule belongs to each pair of values, not to the whole list, because IN, BETWEEN and a simple CASE are all defined through individual comparisons. The cheaper alternative would be to trim everything as soon as one item is CHAR. That would also trim the column when it meets the bind, which `C = :P` does not do today, so the same two values could be equal in one form and different in another. I therefore split a mixed test into a trimmed part and an untouched part.

Splitting must keep SQL's three-valued logic. A positive IN becomes two IN tests joined by OR, and NOT IN becomes two NOT IN tests joined by AND. A null item still makes an unmatched test null, because false OR null and true AND null are both null. For BETWEEN with only one CHAR bound, the positive form is `>=` and `<=` joined by AND, and the negated form is `<` and `>` joined by OR. That is exactly the negation of the first, nulls included.

For the simple CASE I want to keep the form `CASE operand WHEN value` wherever one spelling of the operand serves all WHEN values. That holds when none of them calls for trimming, and also when all of them do. Only a mixture needs the searched form, where each branch gets its own condition such as `(RTRIM(C, ' ') = 'AB')`. A null operand matches no branch in either form, so the fallback to ELSE is unaffected. For 'AB  ' and `CASE C WHEN 'AB' THEN 1 ELSE 0 END`, the result today is 0, and it becomes 1.

The split forms write the operand more than once, which would matter for an expensive or non-deterministic expression. They apply only when the operand is blank-padded, which by the header's description means a CHAR column or a text literal, so repeating it is cheap. A repeated bind would be harmless in any case, since all occurrences of one name share a SQLite parameter, but a bind is not blank-padded and never gets there as the operand.

Order needs some care in `caseExpr`. Whether the WHEN values are mixed is only known after all of them have been generated, so their fragments and the THEN texts have to be collected first. I keep generating each WHEN value followed by its THEN result, with ELSE last. The ORA-00932 check therefore meets the results in the same order and reports the same one, and bind positions are noted in the same sequence.

The trimming itself should exist only once. `comparison` and `inList` each spell out the choice between a trimmed literal and `RTRIM`, and two more copies would invite them to drift apart. A small file-local function taking the expression and its fragment covers them all, and the header stays as it is. In `inList` the left side keeps its plain `RTRIM` call even for a literal, so lists that are trimmed today produce the same SQL text as before.

Type conversion still takes precedence. In BETWEEN and IN, trimming applies only while the common target type is `ValueType::Unknown`, so a list with a number in it still goes through `convertedTo`, and dates still go through `asDate`. I also narrow the comment on `caseExpr`: it claims the full behaviour of a comparison, while the function performs no number or date conversion, so it should state just the rule about trailing blanks.

Tests should use a CHAR column whose stored value has trailing blanks and run BETWEEN, NOT BETWEEN, IN, NOT IN and a simple CASE against it, each with CHAR values alone and with a bind mixed in. BETWEEN needs the bind as the lower bound and as the upper bound separately. Null binds in the negated forms are worth pinning down, because that is where a wrong AND or OR would show. One case with a column that is not CHAR should confirm that its text is generated without `RTRIM`.

@@ -18,6 +18,13 @@
 std::string withoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// A blank-padded operand as it compares with another one: without its trailing blanks. `e` is the
+// expression `f` was generated from; a literal is trimmed here, anything else by SQLite.
+std::string unpadded(const Expr& e, const Fragment& f) {
+  if (e.kind == ExprKind::String) return quoteLiteral(withoutTrailingBlanks(e.text));
+  return "RTRIM(" + f.sql + ", ' ')";
 }
 
 // A subquery that always gives exactly one row: one SELECT of aggregates, without GROUP BY.
@@ -135,8 +142,8 @@
     l = convertedTo(left, ValueType::Number);
     r = convertedTo(right, ValueType::Number);
   } else if (left.blankPadded && right.blankPadded) {
-    l = e.args[0]->kind == ExprKind::String ? quoteLiteral(withoutTrailingBlanks(e.args[0]->text)) : "RTRIM(" + l + ", ' ')";
-    r = e.args[1]->kind == ExprKind::String ? quoteLiteral(withoutTrailingBlanks(e.args[1]->text)) : "RTRIM(" + r + ", ' ')";
+    l = unpadded(*e.args[0], left);
+    r = unpadded(*e.args[1], right);
   }
   return {"(" + l + " " + e.text + " " + r + ")", ValueType::Number};
 }
@@ -146,7 +153,8 @@
 }
 
 // x IN (a, b, ...) converts like a comparison: to DATE when x is a date, to a number when x or any
-// item is a number.
+// item is a number. A CHAR x meets the CHAR items without trailing blanks and the other items as it
+// is; a list with both sorts becomes two lists.
 Fragment Generator::inList(const Expr& e, const Scope& scope) {
   Fragment left = expr(*e.args[0], scope);
   if (e.query) {
@@ -163,17 +171,19 @@
   const ValueType target = left.type == ValueType::Date ? ValueType::Date
                            : numeric                   ? ValueType::Number
                                                        : ValueType::Unknown;
-  const bool padded = target == ValueType::Unknown && left.blankPadded &&
-                      std::all_of(items.begin(), items.end(), [](const Fragment& f) { return f.blankPadded; });
-  std::string sql = "(" + (padded ? "RTRIM(" + left.sql + ", ' ')" : convertedTo(left, target)) +
-                    (e.negated ? " NOT IN (" : " IN (");
+  const bool trims = target == ValueType::Unknown && left.blankPadded;
+  std::string padded, plain;
   for (size_t i = 0; i < items.size(); ++i) {
-    std::string item = target == ValueType::Date ? asDate(items[i]) : convertedTo(items[i], target);
-    if (padded) item = e.args[i + 1]->kind == ExprKind::String ? quoteLiteral(withoutTrailingBlanks(e.args[i + 1]->text))
-                                                              : "RTRIM(" + item + ", ' ')";
-    sql += (i ? ", " : "") + item;
-  }
-  return {sql + "))", ValueType::Number};
+    const Fragment& f = items[i];
+    if (trims && f.blankPadded) padded += (padded.empty() ? "" : ", ") + unpadded(*e.args[i + 1], f);
+    else plain += (plain.empty() ? "" : ", ") + (target == ValueType::Date ? asDate(f) : convertedTo(f, target));
+  }
+  const std::string in = e.negated ? " NOT IN (" : " IN (";
+  const std::string inPadded = "RTRIM(" + left.sql + ", ' ')" + in + padded + ")";
+  const std::string inPlain = convertedTo(left, target) + in + plain + ")";
+  if (padded.empty()) return {"(" + inPlain + ")", ValueType::Number};
+  if (plain.empty()) return {"(" + inPadded + ")", ValueType::Number};
+  return {"(" + inPadded + (e.negated ? " AND " : " OR ") + inPlain + ")", ValueType::Number};
 }
 
 Fragment Generator::exists(const Expr& e, const Scope& scope) {
@@ -181,7 +191,8 @@
   return {"EXISTS (" + query(*e.query, &scope, outputs) + ")", ValueType::Number};
 }
 
-// BETWEEN converts its bounds like a comparison.
+// BETWEEN converts its bounds like a comparison; a CHAR value meets a CHAR bound without trailing
+// blanks. When only one bound is CHAR, each bound gets a comparison of its own.
 Fragment Generator::between(const Expr& e, const Scope& scope) {
   Fragment value = expr(*e.args[0], scope);
   Fragment low = expr(*e.args[1], scope);
@@ -190,6 +201,16 @@
   if (value.type == ValueType::Date || low.type == ValueType::Date || high.type == ValueType::Date) target = ValueType::Date;
   else if (value.type == ValueType::Number || low.type == ValueType::Number || high.type == ValueType::Number)
     target = ValueType::Number;
+  if (target == ValueType::Unknown && value.blankPadded && (low.blankPadded || high.blankPadded)) {
+    const std::string trimmed = unpadded(*e.args[0], value);
+    const std::string from = low.blankPadded ? unpadded(*e.args[1], low) : low.sql;
+    const std::string to = high.blankPadded ? unpadded(*e.args[2], high) : high.sql;
+    if (low.blankPadded && high.blankPadded)
+      return {"(" + trimmed + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + from + " AND " + to + ")", ValueType::Number};
+    const std::string lower = (low.blankPadded ? trimmed : value.sql) + (e.negated ? " < " : " >= ") + from;
+    const std::string upper = (high.blankPadded ? trimmed : value.sql) + (e.negated ? " > " : " <= ") + to;
+    return {"(" + lower + (e.negated ? " OR " : " AND ") + upper + ")", ValueType::Number};
+  }
   auto as = [&](const Fragment& f) { return target == ValueType::Date ? asDate(f) : convertedTo(f, target); };
   return {"(" + as(value) + (e.negated ? " NOT BETWEEN " : " BETWEEN ") + as(low) + " AND " + as(high) + ")",
           ValueType::Number};
@@ -204,11 +225,14 @@
 }
 
 // CASE: the server wants every result of one type family (ORA-00932 otherwise); the operand of a
-// simple CASE compares with each WHEN value as a comparison would.
+// simple CASE, when it is CHAR, meets each CHAR WHEN value without trailing blanks.
 Fragment Generator::caseExpr(const Expr& e, const Scope& scope) {
-  std::string sql = "CASE";
-  size_t i = 0;
-  if (e.hasOperand) sql += " " + expr(*e.args[i++], scope).sql;
+  std::optional<Fragment> operand;
+  if (e.hasOperand) operand = expr(*e.args[0], scope);
+  const size_t firstPair = e.hasOperand ? 1 : 0;
+  size_t i = firstPair;
+  std::vector<Fragment> tests;
+  std::vector<std::string> results;
   const size_t pairsEnd = e.hasElse ? e.args.size() - 1 : e.args.size();
   ValueType type = ValueType::Unknown;
   auto result = [&](const Expr& r) {
@@ -221,8 +245,22 @@
     return f.sql;
   };
   for (; i + 1 < pairsEnd + 1 && i < pairsEnd; i += 2) {
-    sql += " WHEN " + expr(*e.args[i], scope).sql;
-    sql += " THEN " + result(*e.args[i + 1]);
+    tests.push_back(expr(*e.args[i], scope));
+    results.push_back(result(*e.args[i + 1]));
+  }
+  auto padded = [&](const Fragment& f) { return operand && operand->blankPadded && f.blankPadded; };
+  const bool anyPadded = std::any_of(tests.begin(), tests.end(), padded);
+  // WHEN values of both sorts need the operand in two spellings: each becomes a condition of its own.
+  const bool mixed = anyPadded && !std::all_of(tests.begin(), tests.end(), padded);
+  const std::string trimmed = anyPadded ? unpadded(*e.args[0], *operand) : "";
+  std::string sql = "CASE";
+  if (operand && !mixed) sql += " " + (anyPadded ? trimmed : operand->sql);
+  for (size_t k = 0; k < tests.size(); ++k) {
+    const bool trims = padded(tests[k]);
+    const std::string test = trims ? unpadded(*e.args[firstPair + 2 * k], tests[k]) : tests[k].sql;
+    if (mixed) sql += " WHEN (" + (trims ? trimmed : operand->sql) + " = " + test + ")";
+    else sql += " WHEN " + test;
+    sql += " THEN " + results[k];
   }
   if (e.hasElse) sql += " ELSE " + result(*e.args.back());
   return {sql + " END", type};
